Deleting a key that has subkeys saves the store once for every section removed. If a later save fails, deleteKey returns false although some subkeys are already gone, and another program reading the file meanwhile finds a half-deleted key. deleteValue has the same weakness when a name is written on several lines. Reads have a related gap: a value that another program removes during the read is taken for an existing value with empty data. A delete should happen completely or leave the file alone, and such a value should read as missing. Other results should stay as they are.

The store is a file that several programs share, and Registry.h promises that reads see what another program wrote since. IniFile in write-through mode keeps that promise by re-reading the file before each operation when it changed, and by saving on each write. A single IniFile call is therefore consistent, but a Registry method that needs several calls is not. I have to look at the methods that make several calls for one answer or one change.

deleteKey is the most serious case. It loops: it reads all sections, remembers the last one that matches the key or a subkey, erases it, and starts again. Each eraseSection is a complete save of its own, so a key with several subkeys passes through several valid but partly deleted states on disk. If IniFileError arrives in a later pass, the catch returns false, and the sections erased before it stay erased.

Take a store with the sections Software\A, Software\A\B and Software\A\C, in that order, and a call that deletes Software\A. Today the first pass picks Software\A\C, because victim ends up as the last match, and saves the file without it. Suppose that the second save fails, for instance because the disk is full. The method returns false, yet Software\A\C and its values are lost while Software\A and Software\A\B remain. The caller reads false as "nothing was deleted", which is wrong here.

deleteValue has the same structure on a smaller scale. Its loop exists because a name written twice by hand has two lines, and each deleteKey call on the INI object is a separate save. After the first save the earlier line becomes visible again, so another program can briefly read an old value that the later line used to hide. If the second save fails, that old value stays in force, although the method reports false.

The read side has a similar fault in readValue. It asks valueExists and then calls readString with an empty default, and the file may be re-read between the two calls. Suppose Count holds dword:5 and another program removes it in that gap. Then v.exists is true while v.stored is empty. An empty text carries none of the tags sz:, dword: or hex:, so the typed readers probably report a wrong type. For readString this matters most, because its documented answer for a missing value is an empty string and not an error.

For the deletes I want one load, all removals in memory, and one save. IniFile already offers this: its InMemory mode keeps changes until updateFile, and updateFile replaces the file atomically, so a failed write leaves the old file as it was. A short-lived InMemory object on the same file name therefore gives the behaviour I need without any change to IniFile. I put the load, the save and the error handling into one local helper, changeInOneSave, and each delete passes it the removals it wants.

I considered keeping the write-through object and restoring the erased sections after a failure. That is worse, because the restoring writes would go to the same disk that has just refused a write, and other programs would still see the states in between. Switching the long-lived ini_ object to InMemory is no better, because it would lose the re-reading that other methods depend on.

With the new lines, the three-section example behaves differently. The copy loses all three sections in memory, and then updateFile runs once. If it fails, deleteKey returns false and the file still holds Software\A, Software\A\B and Software\A\C. If it succeeds, all three disappear in one replacement of the file.

ini_ is not told about the save, and it does not need to be. It detects a change by inode, size and times, and the replacement is a new file put in place by a rename, so the next access through ini_ reads the new content. This is the same route by which it notices a write from another Registry object.

Duplicate sections need care, because eraseSection removes the later of two sections with the same name. readSections lists such a name twice, so erasing once per listed entry removes both. The list is a separate copy, which makes it safe to erase while walking over it. The rescan after every erase is no longer needed, because nobody else can change the in-memory table. The rule for which sections belong to a key is now used by keyExists and by the delete, so I give it one helper, isKeyOrChild, with the same comparison as before.

In deleteValue I keep the cheap check through ini_ before loading the copy. The recently-used list removes its entries one name at a time, and a call for a name that does not exist should not load the file again. The copy is then asked once more, so a value that disappears after the first check gives false and causes no save.

For readValue, a single readString call can answer both questions if its default can never be a stored value. A line break is such a text, because CR and LF both end a line of the file. kMissing is therefore a single line feed, and v.exists is true only when something else comes back. An entry such as "Count=" still returns an empty text and still counts as existing. With the example above, Count is now either dword:5 or missing, depending on when the removal lands, and never an existing value with empty data.

One limit remains. If another program writes between loading the copy and replacing the file, its write is overwritten. A write-through save also reads, changes and then replaces the file, so it probably has a window of the same kind, and closing it would take a lock that all programs respect. The error behaviour also carries over: an unreadable file makes the InMemory constructor throw IniFileError, which the helper turns into false, just like a failed save.

The tests should pin down the final state as well as the return value. One should delete a key with its own section, two subkeys and a duplicate header, and then check through a second Registry that all of them are gone while a sibling such as Software\AB and the comments remain. Another should write one name on two lines, delete it once, and find no line left. A third should make the folder unwritable, expect false from deleteKey, and compare the file's bytes before and after. A failure on the second save alone is hard to provoke from outside, so that guarantee rests mainly on there being only one save. An entry with nothing after its "=" should still be reported as present but of the wrong type.

@@ -4,6 +4,8 @@
  * readOnly_ are the state that every value read and write goes through. Values are stored behind a
  * type tag, and reads throw RegistryError when the tag differs. All value writes pass through
  * writeValue, which checks the open mode and the name and makes the user folder when needed.
+ * Deletes go through changeInOneSave, which works on a loaded copy of the table and replaces the
+ * file once, so a key or value is removed completely or not at all.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +24,9 @@
 const QString kSz = QStringLiteral("sz:");
 const QString kDword = QStringLiteral("dword:");
 const QString kHex = QStringLiteral("hex:");
+// The default that tells a missing value from a stored one: a line feed ends a line of the file, so
+// no stored value can be this text.
+const QString kMissing = QStringLiteral("\n");
 
 // Every error leaves as RegistryError carrying the message's text.
 [[noreturn]] void fail(const QString &message)
@@ -59,6 +64,34 @@
         return !section.isEmpty();
     return section.size() > parent.size() && section.startsWith(parent, Qt::CaseInsensitive) &&
            section[parent.size()] == u'\\';
+}
+
+// True for every section that makes a key exist: the key's own, in any letter case, and those of
+// its subkeys at any depth.
+bool isKeyOrChild(const QString &section, const QString &key)
+{
+    return section.compare(key, Qt::CaseInsensitive) == 0 || isChildOf(section, key);
+}
+
+// Loads the store's file into a table of its own, lets change work on that table and saves the
+// result with a single replacement of the file. change returns whether it changed anything; when it
+// did not, nothing is saved.
+//
+// False when there was nothing to change or when the file could not be read or written. The file
+// then still holds everything it held before, and no other program sees a state in between. The
+// store's write-through table notices the replaced file at its next access.
+template <typename Change>
+bool changeInOneSave(const QString &fileName, Change change)
+{
+    try {
+        IniFile store(fileName, IniFile::Mode::InMemory);
+        if (!change(store))
+            return false;
+        store.updateFile();
+    } catch (const IniFileError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +177,7 @@
         return true;
     // A key that has only subkey sections and none of its own still exists.
     for (const QString &s : ini_->readSections())
-        if (s.compare(full, Qt::CaseInsensitive) == 0 || isChildOf(s, full))
+        if (isKeyOrChild(s, full))
             return true;
     return false;
 }
@@ -208,9 +241,14 @@
 Registry::Value Registry::readValue(const QString &name) const
 {
     Value v;
-    if (open_ && ini_->valueExists(current_, name)) {
+    if (!open_)
+        return v;
+    // Existence and text come from one lookup. The file may be read again at every access, so with
+    // two lookups a value removed by another program in between would seem to exist with no data.
+    const QString stored = ini_->readString(current_, name, kMissing);
+    if (stored != kMissing) {
         v.exists = true;
-        v.stored = ini_->readString(current_, name, QString());
+        v.stored = stored;
     }
     return v;
 }
@@ -315,14 +353,16 @@
     // error, unlike writes.
     if (!open_ || readOnly_ || !ini_->valueExists(current_, name))
         return false;
-    try {
-        // A name written twice by hand has two lines; all of them go.
-        while (ini_->valueExists(current_, name))
-            ini_->deleteKey(current_, name);
-    } catch (const IniFileError &) {
-        return false;
-    }
-    return true;
+    return changeInOneSave(ini_->fileName(), [this, &name](IniFile &store) {
+        bool deleted = false;
+        // A name written twice by hand has two lines; all of them go, in the same save, so the
+        // earlier line never comes back into force.
+        while (store.valueExists(current_, name)) {
+            store.deleteKey(current_, name);
+            deleted = true;
+        }
+        return deleted;
+    });
 }
 
 bool Registry::deleteKey(const QString &key)
@@ -332,24 +372,21 @@
     // deletion.
     if (!resolve(key, full) || full.isEmpty() || readOnly_)
         return false;
-    bool deleted = false;
-    try {
-        // Each pass rescans the sections and erases the last match, until none is left, so the
-        // key's section and each subkey's go; deleted stays false when nothing matched.
-        for (;;) {
-            QString victim;
-            for (const QString &s : ini_->readSections())
-                if (s.compare(full, Qt::CaseInsensitive) == 0 || isChildOf(s, full))
-                    victim = s;
-            if (victim.isNull())
-                break;
-            ini_->eraseSection(victim);
+    // The key's section and each subkey's go in one save, so a failed write cannot leave the key
+    // with only a part of its subkeys.
+    return changeInOneSave(ini_->fileName(), [&full](IniFile &store) {
+        // Stays false when nothing matched.
+        bool deleted = false;
+        for (const QString &s : store.readSections()) {
+            if (!isKeyOrChild(s, full))
+                continue;
+            // Of two sections with one name the later is erased first; the list holds such a name
+            // twice, so both go.
+            store.eraseSection(s);
             deleted = true;
         }
-    } catch (const IniFileError &) {
-        return false;
-    }
-    return deleted;
+        return deleted;
+    });
 }
 
 QStringList Registry::getValueNames() const
